A drag held still near the top or bottom edge of an item view should keep scrolling it. Today the view scrolls one step per drag event, so it stops when the pointer rests, and reaching a distant row means wiggling the mouse in a narrow strip. Scrolling should continue while the drag rests there, speed up the longer it stays, and stop when the drag moves away from the edge, leaves or drops, or the view can scroll no further. The `over` handler should be asked again after each such scroll, so the highlight follows the rows passing under the pointer.

The scrolling of a drag hangs entirely on drag events. `draggedOver` calls `scrollNear(point)`, and `scrollNear` changes the vertical scroll bar by one `singleStep()` when the point lies in the margin. Nothing else calls it on a clock. The comment above it speaks of a drag held near the edge, yet a held drag gets its step only if another event arrives. Whether a resting pointer produces events is up to the platform and Qt, and in general I cannot count on it.

An example makes the gap concrete. Take a viewport 200 pixels high, a scroll bar at 40 with a maximum of 300 and a single step of 1, and a move event at y = 195. Since 195 is above 188, the present code sets the bar to 41. If the pointer then rests for three seconds and no event comes, the bar stays at 41. To get further the user has to keep the pointer trembling inside a strip 11 pixels high.

The view's own auto-scroll is no help here. `QAbstractItemView` starts it from its own drag move handling, and this filter keeps drag events from the view when it has a drop handler. The functions that start it are protected as well, and the file's opening comment says the point of the filter is that the view needs no subclass. So the filter has to drive the scrolling itself, and a timer owned by the filter is the natural means.

I use a `QBasicTimer` with a `timerEvent` override, since the class is already a `QObject` and needs no signal. Each drag event that scrolls the view starts the timer for 100 milliseconds. Starting it again while it runs puts off the next tick, so a stream of moves scrolls one step per event exactly as it does now, and the timer takes over only once the events pause. Without that, a moving pointer would be scrolled by both sources at once and feel erratic.

One step per tick is about ten rows a second where a step is a row, which is comfortable for a short list and tedious for a long tree. I therefore let the speed grow: the first ten ticks scroll one step each, the next ten scroll two, and so on up to five. In the example the bar goes from 41 to 51 after the first second, to 71 after the second and to 101 after the third. The cap keeps the rows readable enough to stop near the wanted one.

The tick count survives small movements inside the same margin. A hand holding a button is rarely perfectly still, and resetting the speed at each pixel of movement would make the acceleration useless in practice. The count starts over when the pointer turns up at the opposite edge, or when the hold has ended in between, because ending it clears the whole state.

Scrolling alone is not enough, because other rows come under a pointer that has not moved. The present code already scrolls before it asks `over`, so that the handler judges the point after the view has moved. The ticks have to keep the same order. The windows use `over` to call `followPointer`, which sets the drop highlight and the selected node, so skipping the handler would leave the highlight on a row that has scrolled away. Both paths go through a small `effectAt`, which keeps the rule that a missing `over` means `Qt::IgnoreAction`.

To ask the handler between events, the filter needs the data, the allowed actions and the point of the last event. The actions and the point are plain values. The data belongs to the drag, so I keep it in a `QPointer`, which works because `QMimeData` is a `QObject`. If the data has been destroyed by the time a tick fires, the drag is over without a leave or drop having reached the filter, and the tick ends the hold without scrolling or calling anything.

There is one limit I accept. The effect that `over` answers during a tick cannot be passed to the drag source, since only a drag event carries an answer back. The tick therefore drops the result, and the source keeps the last reported effect until the next move. The call is still worth making for the highlight, and the drop handler makes its own decision from the point it is given. I put this in a comment so that the unused result does not look like an oversight.

Stopping matters as much as starting. A leave ends the hold before the tree's highlight is cleared, otherwise a later tick could set the highlight again on a tree the drag has left. A drop ends it before the drop handler runs. That handler may well open a dialog or let messages run while it copies, and a live timer would then scroll the view and call `over` in the middle of the drop.

The end of the scroll range needs no separate test against minimum or maximum. `scrollBySteps` compares the bar's value before and after `setValue`, and the bar clamps the value itself. With the bar at 298 and a maximum of 300, a move brings it to 299 and the first tick to 300. The second tick finds that nothing moved and ends the hold, so no timer keeps firing against a view that is at its end. A move at the edge of a view that cannot scroll never starts the timer at all.

The margins themselves stay as they are. In a viewport 200 pixels high, y = 11 scrolls up and y = 12 does not, while y = 189 scrolls down and y = 188 does not. I move these comparisons into `scrollDirection`, which answers -1, 0 or 1, because a tick has to repeat the direction without a fresh event. I considered horizontal scrolling as well, but today's code has none, and adding it would change what a drag near the left edge does.

Existing callers of `attachDragDrop` need no change. The one thing they can notice is that `over` runs more often while a drag rests at an edge and the view is still scrolling, always with the arguments of the last event. A handler that answers from its arguments and updates the highlight copes with that, and the handlers built on `followPointer` and `copyForTextOrFiles` are probably all of this kind.

A test should send one move near the bottom edge and check that the bar advances one step at once, then let the event loop run and check that it advances further while the `over` count grows. Further cases should send a leave, a drop and a move to the middle, and check after another wait that the bar stands still. Destroying the mime data during a hold should also stop the scrolling. Since timers are imprecise, the checks should compare for growth or standstill and not for exact values after a given time.

@@ -2,18 +2,24 @@
  * Runs the drags of an item view from an event filter on its viewport, so the view needs no
  * subclass. A left press on an item arms the filter, and a long enough move turns that into a
  * blocking QDrag whose data and outcome go through the handlers. Incoming drags take the other
- * path: enter and move ask for an effect, and drop carries it out. Answering true from the filter
- * keeps the event from the view's own handling.
+ * path: enter and move ask for an effect, and drop carries it out. While a drag rests near the top
+ * or bottom edge, a timer keeps the view scrolling and asks for the effect again after each
+ * scroll, since other rows have come under the pointer. Answering true from the filter keeps the
+ * event from the view's own handling.
  */
 #include "toolkit/item_drag.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/window_services/drag_formats.h"
 #include "toolkit/tree_view.h"
@@ -23,6 +29,12 @@
 
 // How near the viewport's top or bottom edge a drag scrolls the view.
 constexpr int kScrollMargin = 12;
+// The milliseconds between two scrolls of a drag that rests in the margin.
+constexpr int kHoldInterval = 100;
+// A resting drag scrolls one step a tick at first, and one step more after every so many ticks, up
+// to the most steps a tick may take.
+constexpr int kTicksPerExtraStep = 10;
+constexpr int kMaxStepsPerTick = 5;
 
 // One filter serves one view and is its child, so the view deletes it.
 class ItemDragDrop : public QObject {
@@ -54,6 +66,8 @@
         return m_handlers.drop && draggedOver(*static_cast<QDragMoveEvent*>(event));
       case QEvent::DragLeave:
         if (!m_handlers.drop) return false;
+        // Ended first: a later tick would set the highlight again.
+        endHold();
         if (auto* tree = dynamic_cast<TreeView*>(&m_view)) tree->setDropHighlight(nullptr);
         return true;
       case QEvent::Drop:
@@ -61,6 +75,28 @@
       default:
         return false;
     }
+  }
+
+  // A tick of the hold: the drag has rested near an edge since its last event.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_holdTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The data goes with its drag, so without it the drag has ended and no leave or drop told us.
+    if (m_hold.data.isNull()) {
+      endHold();
+      return;
+    }
+    const int steps = std::min(1 + m_hold.ticks / kTicksPerExtraStep, kMaxStepsPerTick);
+    ++m_hold.ticks;
+    if (!scrollBySteps(m_hold.direction * steps)) {
+      endHold();
+      return;
+    }
+    // Asked so that the handler's highlight follows the rows. Only a drag event can carry the
+    // effect back to the source, which keeps the last one until the pointer moves.
+    effectAt(*m_hold.data, m_hold.allowed, m_hold.point);
   }
 
  private:
@@ -106,10 +142,8 @@
   bool draggedOver(QDragMoveEvent& event) {
     const QPoint point = event.position().toPoint();
     // Scrolling comes first, so the handler judges the point after the view has moved under it.
-    scrollNear(point);
-    const Qt::DropAction effect =
-        m_handlers.over ? m_handlers.over(*event.mimeData(), event.possibleActions(), point)
-                        : Qt::IgnoreAction;
+    scrollAndHold(event, point);
+    const Qt::DropAction effect = effectAt(*event.mimeData(), event.possibleActions(), point);
     event.setDropAction(effect);
     // The enter is taken whatever its effect, so that the moves that follow
     // reach the handler too.
@@ -122,6 +156,8 @@
   }
 
   bool dropped(QDropEvent& event) {
+    // Ended before the handler runs, which may handle events itself, as a dialog does.
+    endHold();
     const Qt::DropAction effect =
         m_handlers.drop(*event.mimeData(), event.possibleActions(), event.position().toPoint());
     event.setDropAction(effect);
@@ -129,16 +165,47 @@
     return true;
   }
 
-  // A drag held near the top or bottom edge scrolls the view a step.
-  void scrollNear(const QPoint& point) {
+  // What the over handler answers, IgnoreAction without one.
+  Qt::DropAction effectAt(const QMimeData& data, Qt::DropActions allowed, const QPoint& point) {
+    return m_handlers.over ? m_handlers.over(data, allowed, point) : Qt::IgnoreAction;
+  }
+
+  // The way a drag at `point` scrolls the view: -1 up, 1 down, 0 not at all.
+  int scrollDirection(const QPoint& point) const {
+    // In a viewport 200 pixels high, y below 12 scrolls up and y above 188 scrolls down.
+    if (point.y() < kScrollMargin) return -1;
+    if (point.y() > m_view.viewport()->height() - kScrollMargin) return 1;
+    return 0;
+  }
+
+  // Scrolls down by `steps` single steps, up for a negative number; false when nothing moved. The
+  // bar keeps the value within its range, so that is the answer at either end.
+  bool scrollBySteps(int steps) {
     QScrollBar* bar = m_view.verticalScrollBar();
-    // In a viewport 200 pixels high, y below 12 scrolls up and y above 188 scrolls down. The bar
-    // keeps the value within its range, so at either end nothing moves.
-    if (point.y() < kScrollMargin) {
-      bar->setValue(bar->value() - bar->singleStep());
-    } else if (point.y() > m_view.viewport()->height() - kScrollMargin) {
-      bar->setValue(bar->value() + bar->singleStep());
-    }
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+  }
+
+  // A drag event near the top or bottom edge scrolls the view a step, and the timer goes on from
+  // there if the drag rests.
+  void scrollAndHold(const QDragMoveEvent& event, const QPoint& point) {
+    const int direction = scrollDirection(point);
+    if (direction == 0 || !scrollBySteps(direction)) {
+      endHold();
+      return;
+    }
+    // The ticks count on while the drag stays at one edge, so that an unsteady hand does not slow
+    // the scrolling down.
+    const int ticks = direction == m_hold.direction ? m_hold.ticks : 0;
+    m_hold = Hold{event.mimeData(), event.possibleActions(), point, direction, ticks};
+    // Starting a running timer puts its tick off: while events keep coming, they alone scroll.
+    m_holdTimer.start(kHoldInterval, this);
+  }
+
+  void endHold() {
+    m_holdTimer.stop();
+    m_hold = Hold{};
   }
 
   QAbstractItemView& m_view;
@@ -148,6 +215,19 @@
   DragHandlers m_handlers;
   QPoint m_pressedAt;
   bool m_armed = false;
+
+  // A drag near an edge as its last event left it, for the ticks that follow.
+  struct Hold {
+    // Owned by the drag, which may end between two ticks.
+    QPointer<const QMimeData> data;
+    Qt::DropActions allowed;
+    QPoint point;
+    // As scrollDirection() answers; 0 while nothing is held.
+    int direction = 0;
+    int ticks = 0;
+  };
+  Hold m_hold;
+  QBasicTimer m_holdTimer;
 };
 
 }  // namespace
